The tests for the collected-fee queries barely look at voided receipts: one reversal checks that its receipt is listed with its reason and line. Nobody would notice if voided receipts ignored the period or the filters, slipped into the totals, or went missing from their printed section. Extend the other-charge tests to cover these points. They should also cover the voided lines of a prepaid receipt, asking for the lines of a voided row that does not exist, and a reversal that is refused, which must leave the receipt untouched. The program itself stays as it is.

The collected-fee query keeps two lists. `receipts()` holds the receipts that count, and `voided()` holds the reversed ones for the same period and filters. The header promises that voided receipts are shown and printed apart, struck out, and never counted in the totals. The tests hold only a small part of that promise.

In the reversal test of an other charge, the present lines check that `voided()` has one row after `reverseCurrent`, that its 作废原因 is 收错业主, and that `showVoidedLines(0)` returns the caption 01-101 作废单据明细. The period there contains a single receipt, and after the reversal nothing else is left. A voided list that ignored every filter would therefore pass just as well as a correct one.

The period test has the opposite gap. It opens the window on three live receipts and fills the collection report for two of them, but it does not say that nothing is voided. `fillVoidedReport` returns false when there are no voided receipts, so that the section is left out, and this is the natural place to pin that answer. I add a check that `voided()` is empty right after the window opens, and a check that the section is refused after the report has been rendered.

The filters need a scene with more than one voided receipt. I take three charges: 25.50 for 01-101, 40 for 02-101 and 500 for 03-101. The last one is paid by 转账 and saved under another operator. The second and third are reversed with different reasons, 收错业主 and 金额有误, so the reason alone tells which voided receipt a query returns.

With those rows the expected values are easy to derive. Unfiltered, the voided list gives both reasons, while `receiptTotals` gives a count of 1 and a paid sum of 25.50. If the reversed receipts were still counted, the paid sum would be 25.50 + 40 + 500 = 565.50. The method 转账 leaves only 金额有误, 现金 leaves only 收错业主, and the house text 02 leaves only 收错业主. The days before and after 2024-05-06 leave nothing.

The house text needs some care. The text 01 also occurs at the end of 02-101 and 03-101, so it would not separate the houses. I use 01-1 where I want the kept receipt alone. That query returns one live receipt and no voided one, which shows that the two lists are narrowed by the same text but hold different rows.

One question is whether the voided list is dated by the collection or by the reversal. The header only speaks of the same period, so I do not want the test to decide this. All charges are taken and reversed on 2024-05-06, which gives the same answer under either reading. For the same reason the charge saved under the second operator is also reversed while that operator is current, so the operator filter has only one possible result.

To reverse a particular charge I add a helper, `reverseCharge`. It queries the day with the charge's own house number, asserts that `currentNumber()` is the number of that charge, and then calls `reverseCurrent`. The order of the receipts list is not something these tests should rely on, and without the assertion a wrong current row would reverse another receipt and make the later checks misleading. The helper returns void, so it can use ASSERT.

For the list itself, `voidReasons` collects the 作废原因 column and sorts it, because the order of voided rows is not fixed by anything I want to test. I could compare record counts alone, but a count of 1 would also accept the wrong receipt. I read the reason column because the existing test already reads it from this list.

Printing gets its own test. With 25.50 kept and 40 reversed, the collection report should have a `rowCount` of 1 and must not contain the number of the reversed charge. The `TzfsjreportForm` section should also have one row, and it should contain that number. To check the strike-out, `struckOutTexts` looks up each text's `FontSpec` in the rendered report. I only require that the voided section has some struck-out text and that the collection report has none, because which cells are struck out is a matter for the template. That the section prints the receipt number is my inference from its purpose, though it would hardly be usable otherwise.

A refused reversal is the other side of the same feature. A blank reason must throw `AppError`, according to the contract of `ReceiptBook::reverse`. A database failure during the reversal must roll everything back. I refuse deletes on 收款单, since removing the receipt from that table is one of the documented steps. If the voided copy is probably written before that step, a missing rollback would leave the receipt both live and voided.

Row counts in the tables settle this better than the lists do. `allChargeRows()` already sums the four tables of a charge, so it stays at 4 after each refusal. I add `voidedRows()` for 作废收款单 and 作废收款单明细, which must stay at 0. Once deletes are allowed again, the same charge is reversed and the sum becomes 2, one receipt and one line. This shows that the refusal had not simply blocked the charge for good. The existing reversal test gets the same check of 2.

The prepaid case deserves its own lines because its numbers differ. The receipt has a fee of 30, of which 20.05 came from the balance, and the present lines check that the balance rises to 32.55. The voided line should show the fee row as it was settled, 物业费 at 30, not the 20.05 that went back to the house. I read 费用金额 for this, the same column that the voided line of an other charge uses.

The last edge is the row argument of `showVoidedLines`. The header says that the caption is empty when there is no such row. With one voided receipt, rows 1 and -1 both lie outside the list, so both must give an empty caption. I ask for them before row 0, so that the existing checks on the caption and the lines also show that a miss does no harm to the next click.

@@ -62,6 +62,11 @@
     qlonglong allChargeRows() {
         return count("收款其它单号") + count("收款单") + count("其它收费单") + count("物业费明细");
     }
+    // Sums the two tables that keep reversed receipts and their lines. A reversed charge adds two:
+    // one receipt and one line.
+    qlonglong voidedRows() {
+        return count("作废收款单") + count("作废收款单明细");
+    }
     // Returns the first row as texts; the SQL must hold the parameter :n. No match gives an empty
     // list, which differs from each expected row. Amounts come back without trailing zeros: 25.50
     // reads as 25.5.
@@ -83,6 +88,34 @@
              {{"a", QString::fromUtf8(time)}, {"b", QString::fromUtf8(number)}, {"c", QString::fromUtf8(house)},
               {"d", fee}, {"e", paid}, {"f", discount}, {"g", QString::fromUtf8(method)},
               {"h", QString::fromUtf8(collector)}});
+    }
+    // Reverses the receipt of one charge taken on the pinned day. The house number narrows the
+    // list to it, so each charge of a test that uses this needs a house of its own. The query
+    // keeps that filter afterwards.
+    void reverseCharge(ReceiptQuery& q, const SavedCharge& c, const char* reason) {
+        const QDate day(2024, 5, 6);
+        q.query(day, day, ReceiptQuery::allOperators(), ReceiptQuery::allMethods(), c.houseNumber);
+        ASSERT_EQ(q.currentNumber(), c.number);
+        q.reverseCurrent(QString::fromUtf8(reason));
+    }
+    // The reasons of the voided receipts listed, sorted, so that no test rests on the order of
+    // the list. Reasons that differ tell which receipts a query let through.
+    static QStringList voidReasons(const ReceiptQuery& q) {
+        QStringList reasons;
+        for (int r = 0; r < q.voided()->recordCount(); ++r)
+            reasons << q.voided()->value(r, "作废原因").toString();
+        reasons.sort();
+        return reasons;
+    }
+    // The drawn texts whose font is struck out.
+    static QStringList struckOutTexts(const report::ReportForm& form) {
+        const report::RenderedReport rendered = form.render();
+        QStringList texts;
+        for (const auto& page : rendered.pages)
+            for (const report::DrawItem& item : page)
+                if (item.kind == report::DrawItem::Kind::Text && rendered.fonts.at(item.font).strikeOut)
+                    texts << item.text;
+        return texts;
     }
     // Joins the drawn texts of all pages with a bar. A search text without a bar can then match
     // only inside one drawn text, not across two neighbours.
@@ -304,6 +337,8 @@
     ReceiptQuery q(dm());
     q.openWindow(QDate(2024, 5, 1), QDate(2024, 5, 6));
     ASSERT_EQ(q.receipts()->recordCount(), 3);
+    // None of them was reversed.
+    EXPECT_EQ(q.voided()->recordCount(), 0);
     ReceiptTotals t = receiptTotals(*q.receipts());
     // Fees are 100.10 + 0.10 + 0.20 and payments 90.10 + 0.10 + 0.20. Such tenths have no exact
     // form as doubles, where 0.10 + 0.20 already differs from 0.30, so the totals are compared as
@@ -332,6 +367,9 @@
     // 0.20.
     EXPECT_TRUE(text.contains("0.30")) << text.toStdString();
     EXPECT_EQ(report.render().rowCount, 2);
+    // Without a voided receipt the print has no section for them.
+    TzfsjreportForm voidedSection;
+    EXPECT_FALSE(q.fillVoidedReport(voidedSection, "2024-05-06", "2024-05-06"));
 }
 
 TEST_F(OtherChargeTest, ReceiptLinesAndReversalOfAnOtherCharge) {
@@ -368,6 +406,10 @@
     EXPECT_EQ(count("收款其它单号", c.number), 1);
     ASSERT_EQ(q.voided()->recordCount(), 1);
     EXPECT_EQ(q.voided()->value(0, "作废原因").toString(), "收错业主");
+    EXPECT_EQ(voidedRows(), 2);
+    // Rows outside the voided list have no lines and no caption.
+    EXPECT_TRUE(q.showVoidedLines(1).isEmpty());
+    EXPECT_TRUE(q.showVoidedLines(-1).isEmpty());
     // The argument is a row of the voided list, which is separate from the current row of the
     // receipts.
     EXPECT_EQ(q.showVoidedLines(0), "01-101 作废单据明细");
@@ -400,9 +442,97 @@
     // Returning the 30 would hand out the discount as well.
     EXPECT_EQ(balance("01-101"), yuan("32.55"));
     EXPECT_EQ(count("收款单"), 0);
+    // The voided receipt keeps the fee row it had settled, at the full fee of 30 and not at the
+    // 20.05 that went back to the balance.
+    EXPECT_EQ(voidReasons(q), QStringList{"重复收费"});
+    EXPECT_EQ(q.showVoidedLines(0), "01-101 作废单据明细");
+    ASSERT_EQ(q.lines()->recordCount(), 1);
+    EXPECT_EQ(q.lines()->value(0, "费项名称").toString(), "物业费");
+    EXPECT_EQ(q.lines()->value(0, "费用金额").toDouble(), 30.0);
     // The issued number stays, as with other charges, and the fee row is open again.
     EXPECT_EQ(count("收款单号"), 1);
     EXPECT_EQ(row("select [是否已缴],[单据编号] from [物业费明细] where [门牌号]=:n", "01-101"), (QStringList{"0", ""}));
+}
+
+// One charge stays and two are reversed, which differ in house, method, operator and reason. Each
+// is taken and reversed on the same day by the same operator.
+TEST_F(OtherChargeTest, VoidedReceiptsFollowPeriodAndFiltersOutsideTheTotals) {
+    const QDate day(2024, 5, 6);
+    const QString anyone = ReceiptQuery::allOperators();
+    const QString anyMethod = ReceiptQuery::allMethods();
+    ReceiptQuery q(dm());
+    take(charge("01-101", "业主甲", "门禁卡", "25.50"));
+    reverseCharge(q, take(charge("02-101", "业主乙", "门禁卡", "40")), "收错业主");
+    setCurrentOperator("收费员甲");
+    OtherChargeInput transfer = charge("03-101", "业主丙", "装修押金", "500");
+    transfer.method = QStringLiteral("转账");
+    reverseCharge(q, take(transfer), "金额有误");
+
+    q.query(day, day, anyone, anyMethod, {});
+    EXPECT_EQ(voidReasons(q), (QStringList{"收错业主", "金额有误"}));
+    // Only the charge that stayed is counted, not 25.50 + 40 + 500.
+    const ReceiptTotals t = receiptTotals(*q.receipts());
+    EXPECT_EQ(t.count, 1);
+    EXPECT_EQ(t.fees, yuan("25.50"));
+    EXPECT_EQ(t.paid, yuan("25.50"));
+
+    q.query(day, day, "收费员甲", anyMethod, {});
+    EXPECT_EQ(voidReasons(q), QStringList{"金额有误"});
+    q.query(day, day, anyone, "转账", {});
+    EXPECT_EQ(voidReasons(q), QStringList{"金额有误"});
+    q.query(day, day, anyone, "现金", {});
+    EXPECT_EQ(voidReasons(q), QStringList{"收错业主"});
+    q.query(day, day, anyone, anyMethod, " 02 ");
+    EXPECT_EQ(voidReasons(q), QStringList{"收错业主"});
+    // 01 alone would match the end of 02-101 and 03-101 as well; 01-1 is in 01-101 only.
+    q.query(day, day, anyone, anyMethod, "01-1");
+    EXPECT_EQ(q.receipts()->recordCount(), 1);
+    EXPECT_EQ(q.voided()->recordCount(), 0);
+    // The days on either side.
+    q.query(day.addDays(-1), day.addDays(-1), anyone, anyMethod, {});
+    EXPECT_EQ(q.voided()->recordCount(), 0);
+    q.query(day.addDays(1), day.addDays(2), anyone, anyMethod, {});
+    EXPECT_EQ(q.voided()->recordCount(), 0);
+}
+
+TEST_F(OtherChargeTest, VoidedReceiptsArePrintedInTheirOwnSection) {
+    const QDate day(2024, 5, 6);
+    take(charge("01-101", "业主甲", "门禁卡", "25.50"));
+    const SavedCharge gone = take(charge("02-101", "业主乙", "门禁卡", "40"));
+    ReceiptQuery q(dm());
+    reverseCharge(q, gone, "收错业主");
+    q.query(day, day, ReceiptQuery::allOperators(), ReceiptQuery::allMethods(), {});
+
+    TsfrbbreportForm report;
+    q.fillReport(report, "2024-05-06", "2024-05-06", "收费员甲", day);
+    EXPECT_EQ(report.render().rowCount, 1);
+    EXPECT_FALSE(reportText(report).contains(gone.number)) << reportText(report).toStdString();
+    EXPECT_TRUE(struckOutTexts(report).isEmpty());
+
+    TzfsjreportForm section;
+    ASSERT_TRUE(q.fillVoidedReport(section, "2024-05-06", "2024-05-06"));
+    EXPECT_EQ(section.render().rowCount, 1);
+    EXPECT_TRUE(reportText(section).contains(gone.number)) << reportText(section).toStdString();
+    EXPECT_FALSE(struckOutTexts(section).isEmpty());
+}
+
+TEST_F(OtherChargeTest, RefusedReversalVoidsNothing) {
+    const SavedCharge c = take(charge("01-101", "业主甲", "门禁卡", "25.50"));
+    ReceiptQuery q(dm());
+    q.openWindow(QDate(2024, 5, 6), QDate(2024, 5, 6));
+    // A reason of blanks is no reason.
+    EXPECT_THROW(q.reverseCurrent("  "), AppError);
+    EXPECT_EQ(allChargeRows(), 4);
+    EXPECT_EQ(voidedRows(), 0);
+    // The receipt cannot be taken out of 收款单, so no voided copy of it may remain either.
+    refuseWrites(conn(), QStringLiteral("refuse_void"), QStringLiteral("delete"), QStringLiteral("收款单"));
+    EXPECT_THROW(q.reverseCurrent("收错业主"), AppError);
+    allowWritesAgain(conn(), QStringLiteral("refuse_void"), QStringLiteral("收款单"));
+    EXPECT_EQ(allChargeRows(), 4);
+    EXPECT_EQ(voidedRows(), 0);
+    // The same charge can be reversed once the database accepts the write.
+    reverseCharge(q, c, "收错业主");
+    EXPECT_EQ(voidedRows(), 2);
 }
 
 TEST_F(OtherChargeTest, PaidRowQueryListsOtherChargesByRecorder) {
